The stress test with reports from another thread is meant to prove that every request gets one result, but it only compares totals. If one request were answered twice and another not at all, the sums would still balance and the test would pass. It can also fail when the ads manager is correct: it expects more than 1000 reports within a fixed 3000 frames, which depends on how much the other thread gets to run. The test should check each request on its own and should not fail merely because that thread was scheduled late.

The comment above the stress test promises that every accepted request gets one result, every refused one its Fail, and nothing else arrives. The checks at the end are weaker than that. `answered`, `refused` and `confirmed` are sums over the whole run, and the equalities only relate these sums to one another, to `asked` and to the number of requests still in flight. Nothing records which request an answer belonged to.

Take two accepted requests, A and B, where a faulty manager delivers A twice and B not at all, with nothing left in flight. Under the present lines `asked` is 2, `answered` is 2 and `inFlight` is 0, so the first equality holds. If each delivery is broadcast, `confirmed` is 2 and `refused` is 0, so the second equality holds as well. With a tally per request, A has `answers` equal to 2, and the assertion that it equals 1 fails at A's index. This is the kind of mistake that a race between reporting and delivering could plausibly produce, so the stress test should be able to see it.

There is a second blind spot in how refusals are recognised. The callback counts any Fail as a refusal, although the other thread reports only Success. If an accepted request were wrongly answered with Fail and not broadcast, it would simply raise `refused` by one, and both equalities would still hold. I need a source for "refused" that does not depend on the answer being tested. The scripted provider supplies one: its `shown` vector grows when a request gets past the manager, so comparing its size before and after `ShowAd` tells me whether the request was accepted.

The remaining problem is the opposite one, a failure without a fault. The loop runs exactly 3000 frames and then the test demands more than 1000 reports and at least one confirmation. Headless frames do not wait for real time, as far as I know, so on a busy machine the main thread may finish before the other thread has had much processor time. If that thread manages 400 reports, the present test fails on 400 > 1000, whatever the manager did.

Lowering the threshold or deleting the last two checks would hide that problem, but it would also permit a run in which the threads hardly overlapped. I prefer to keep both checks and let the run continue until they can be met. The 3000 frames stay as the minimum. After them, the loop goes on only while nothing has been confirmed or `reports` is still at 1000 or below. In the example with 400 reports, the main thread keeps stepping until the count passes 1000.

An open-ended loop must not hang when the manager is broken and never confirms anything. A deadline on `steady_clock`, 30 seconds after the loop is set up, covers that case: the extra frames stop and the check on `confirmed` then fails in the ordinary way. Each extra frame also sleeps for a millisecond. This gives the other thread a chance to run, and it keeps the vector of requests from growing by millions of entries while the test waits.

For the tallies I use a small struct per request, held in a vector. The callback captures the request's index rather than a pointer or reference to its entry, because the vector reallocates as it grows while an accepted request is still waiting. The broadcast handler receives no index, only the `AdRequest` and the result, so the placement carries the index as text and the handler converts it back. Using `at` there means that a placement naming no request throws instead of writing out of bounds. No atomics are needed, since the callbacks and broadcasts run inside `ShowAd` or `Step` on the test's own thread.

I also record how many answers have arrived by the time `ShowAd` returns. A refused request must have exactly one by then, and an accepted one must have none, because its result waits for an update even when the other thread reports immediately. That is the manager's documented contract, and it stays true under any interleaving. Together with the final answer count, it separates a refusal from a result that was delivered too early.

At the end of the run a request of either type may still be in flight, since the other thread may have stopped before reporting for it. The present code allows for this by adding `inFlight` to the sum. With tallies per request, an exception for open requests would weaken the check, so I close them instead. Once the thread is joined, the test reports Success for both types by hand and steps once more. If a type has nothing in flight, the manager drops the report, so this is harmless. After that neither type may be in flight, and every request must have exactly one answer.

The order of the final checks matters because of those manual reports. They can raise `confirmed`, so a check made after them could pass even if the other thread had contributed nothing. I therefore check `confirmed` and `reports` after the step that follows the join, which delivers anything the thread left waiting, and before the test reports by itself. The comment that speaks of the final step also needs a correction, as another step now follows it.

Failure handling has one trap. A fatal gtest assertion returns from the test body, and returning while `sdk` is still joinable would terminate the whole process. For that reason the loop only records what happened, and the `ASSERT_EQ` checks run after the join. Fatal assertions suit that place, because the first bad request is reported with its index and thousands of similar failures do not follow it.

What the test should pin down for each request is then short. An accepted request has no answer inside `ShowAd`, one answer in total, which is Success, and one confirmation. A refused request has its one answer inside `ShowAd`, which is Fail, and no confirmation. I do not require that a refusal occurs at all, because a thread that always reports in time could legitimately prevent any. The old equalities follow from these conditions, so no coverage is lost by replacing them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,15 @@
         }
     }
     void SetBanner(bool) override {}
+};
+
+/// What the stress test records of one request; accepted means that it reached the provider.
+struct StressRequest {
+    bool accepted = false;
+    int answersInsideShowAd = 0;
+    int answers = 0;
+    AdResult lastAnswer = AdResult::Fail;
+    int confirmations = 0;
 };
 
 struct AdsManagerTest : ::testing::Test {
@@ -173,7 +183,8 @@
 }
 
 // Reports from another thread while the main thread asks and delivers: every accepted request gets one
-// result, every refused one its Fail, and nothing else arrives.
+// result, every refused one its Fail, and nothing else arrives. Each request is tallied on its own, as
+// totals would also balance if one request were answered twice and another not at all.
 TEST_F(AdsManagerTest, StressReportsFromAnotherThreadGiveOneResultPerRequest) {
     Build();
     std::atomic<bool> stop{false};
@@ -188,39 +199,60 @@
             ++reports;
         }
     });
-    int asked = 0;
     // Plain integers are enough here, since the callbacks run within ShowAd or Step on the test's
-    // own thread.
-    int answered = 0;
+    // own thread. A request's placement is its index, so a broadcast can be traced back to it.
+    std::vector<StressRequest> requests;
     int confirmed = 0;
-    manager->AdResultConfirmedEvent.Subscribe(manager, [&](const AdRequest&, AdResult) { ++confirmed; });
-    int refused = 0;
-    for (int frame = 0; frame < 3000; ++frame) {
+    manager->AdResultConfirmedEvent.Subscribe(manager, [&](const AdRequest& request, AdResult) {
+        ++requests.at(std::stoul(request.placement)).confirmations;
+        ++confirmed;
+    });
+    // 3000 frames may pass before the other thread has run much, so the loop goes on until it has.
+    // The deadline ends the run if no result is ever confirmed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto needsMoreFrames = [&] {
+        return (confirmed == 0 || reports <= 1000) && std::chrono::steady_clock::now() < deadline;
+    };
+    for (int frame = 0; frame < 3000 || needsMoreFrames(); ++frame) {
+        if (frame >= 3000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         for (AdType type : {AdType::Interstitial, AdType::Rewarded}) {
-            ++asked;
-            AdsManager::ShowAd({type, "stress"}, [&](AdResult r) {
-                ++answered;
-                refused += r == AdResult::Fail ? 1 : 0;
+            const size_t index = requests.size();
+            const size_t shownBefore = provider->shown.size();
+            requests.emplace_back();
+            AdsManager::ShowAd({type, std::to_string(index)}, [&requests, index](AdResult r) {
+                ++requests[index].answers;
+                requests[index].lastAnswer = r;
             });
+            requests[index].accepted = provider->shown.size() > shownBefore;
+            requests[index].answersInsideShowAd = requests[index].answers;
         }
         host.Step();
     }
-    // The order matters: after the join no new report can come in, and the final step delivers one
+    // The order matters: after the join the thread reports no more, and the next step delivers one
     // that was still waiting. Only then are the counts stable.
     stop = true;
     sdk.join();
     host.Step();
-    const int inFlight =
-        (manager->IsInFlight(AdType::Interstitial) ? 1 : 0) + (manager->IsInFlight(AdType::Rewarded) ? 1 : 0);
-    // 3000 frames with two types make 6000 requests. If one is still in flight at the end, exactly
-    // 5999 must have been answered, counting refusals.
-    EXPECT_EQ(answered + inFlight, asked);
-    // Refused requests are answered but not broadcast, so they are subtracted.
-    EXPECT_EQ(confirmed, answered - refused);
-    // These last two checks make sure the run did real work, since the sums above would also hold
-    // if every request had been refused or left waiting.
+    // These two checks make sure the thread did real work. They come before the reports made by
+    // hand below, which could confirm a request without it.
     EXPECT_GT(confirmed, 0);
     EXPECT_GT(reports.load(), 1000);
+    // One request of each type may still be in flight; with these reports none is left open.
+    provider->finished.Invoke(AdType::Interstitial, AdResult::Success);
+    provider->finished.Invoke(AdType::Rewarded, AdResult::Success);
+    host.Step();
+    EXPECT_FALSE(manager->IsInFlight(AdType::Interstitial));
+    EXPECT_FALSE(manager->IsInFlight(AdType::Rewarded));
+    // Refused requests are answered at once and not broadcast, accepted ones later and broadcast.
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const StressRequest& request = requests[i];
+        ASSERT_EQ(request.answersInsideShowAd, request.accepted ? 0 : 1) << "request " << i;
+        ASSERT_EQ(request.answers, 1) << "request " << i;
+        ASSERT_EQ(request.lastAnswer, request.accepted ? AdResult::Success : AdResult::Fail) << "request " << i;
+        ASSERT_EQ(request.confirmations, request.accepted ? 1 : 0) << "request " << i;
+    }
 }
 
 } // namespace
